The button tests only ever build one button, over an area 60 pixels wide with a label 40 pixels wide. The label's ends then fall exactly 10 pixels inside the area's sides, so a layout that takes the underline or the label's position from the area instead of the text would still pass. Please also cover a button whose label is wider than its area: where its outline, stem, label and underlines lie, how it unfolds, and that clicks count on the overhanging label but not away from the button. The existing checks must stay as they are.

The fixture's make takes no arguments and always passes the area {20, 30, 60, 40} and the same ten-letter text to DiagramButton::create. Every test that calls it therefore sees one geometry. The area runs from x = 20 to x = 80, its centre line is x = 50, and the 40 pixel label runs from x = 30 to x = 70.

Those numbers coincide in an unhelpful way. The label's ends are exactly the area's sides moved in by 10 pixels. Code that sized the underline as the area's width less 10 pixels a side would get 40 pixels, which is also the label's width. No position derived from this one area can tell the two rules apart, although only the rule based on the text makes sense for an underline.

The button's declaration describes a label underlined to both sides of the stem and keeps a textWidth member, so the text is clearly meant to decide. I want a geometry in which the two rules disagree. A label wider than its area does that best, because the label then has to reach past the outline on both sides, and any dependence on the area's width shows at once.

I could get there by changing the text or by changing the area. A longer text means relying on how wide the test font sets other letters or more of them, which I would have to check first. Keeping the text and narrowing the area leaves the label at 40 pixels, a width the fixture's comment already states. So the area becomes the variable and the text stays fixed.

For the narrow case I choose an area 30 pixels wide and 40 high at (100, 40). The width is even, so the centre line is the whole number 115 and flooring cannot blur the expected points. The area fits on a 200 x 100 stage and lies well away from the first one, which is useful for a click that should miss. The height stays at 40, so the sides are long enough for their rounded corners not to crowd each other.

The expected layout follows by arithmetic. The label starts at 115 - 20 = 95 and ends at 135, so it overhangs the area's sides at 100 and 130 by 5 pixels each. Its y is 40 - 10 - 1 - 5 = 24: the area's top less the stem, one pixel and the label's height. The stem runs from (115, 40) to (115, 30), and the underlines run from there to x = 95 and x = 135. Under the wrong rule they would end at 110 and 120, so the new checks would fail, whereas over the wide area both rules give 30 and 70.

make gets a parameter whose default is the wide area. Calls without an argument keep building exactly the button they build today, and that includes a call inside a lambda. Naming both areas as constants beside the fixture lets the tests say which one they mean, and it gives one comment the job of explaining the overhang.

The unfolding test needs more thought. Its table of progress values says nothing about the area: it holds fractions of each line, the label's visibility and the fill's alpha. The same table should therefore hold over the narrow area. Copying it into a second test would leave two tables to keep in step, and looping over both areas inside the test would indent the whole body again for no gain.

Instead I turn the body into a free function, checkUnfolding, which receives the button and the x at which the fully open label starts. The test of the same name as today calls it with make() and 30, so it runs every check it runs now. A second test calls it with the narrow button and 95. SCOPED_TRACE still names the progress value that failed, and the test's own name tells which area was used.

Only the label's x depends on the area in the last checks. At revealT 0.81 the window shows the label's middle 20 pixels, cut from offset 10, so the field stands at labelX + 10. Over the wide area that is 30 + 10 = 40, the number expected today; over the narrow one it is 95 + 10 = 105. At revealT 1 the expected x is labelX itself, 30 or 95. The scroll rectangles are relative to the field and stay the same for both.

The partial line checks already compare against fraction * line.length, so they adapt by themselves. Half of an outline line is 50 pixels over the wide area, where the line measures 30 + 40 + 30. Over the narrow area it measures 15 + 40 + 15 = 70, so half is 35. The comment there gives only the first sum, which would mislead a reader of a shared function, so it has to give both.

Clicks deserve a test of their own, because an overhanging label is the one place where the hit region can reach past the area's sides. The stage sends a pointer event to the topmost visible object under the pointer and lets it bubble to the parents, so a click on the label should reach the button. The points (97, 28) and (133, 28) lie on the label but left and right of the area, and a hit region limited to the area's width would miss both.

The same test should show that the count does not rise by accident. A click at (50, 50), the middle of the wide area, lies far from the narrow button and must leave the count alone. A press at (115, 60) inside the narrow area followed by a release at (50, 50) must not count either, since the stage sends a click only when press and release hit the same object.

Finally, the comment at the top says that the fixture builds the same button for the tests and speaks of one click test, and both statements stop being true. It has to describe the choice of area and the additional tests. The program itself needs no change. If one of the new checks failed, that would point to a layout or hit region that depends on the area where it should follow the label.

@@ -1,9 +1,10 @@
 /*
  * Checks a button that draws itself as a diagram and unfolds as revealT runs from 0 to 1. The
- * fixture builds the same button for the tests, which read its label, fill and five lines
- * directly. One test sets revealT by hand, another lets a state machine set it by name, and the
- * click test puts the button on a stage and feeds it mouse events. The last test removes what the
- * button loads when it is created, so it has to run against the fonts and art it replaces itself.
+ * fixture builds it over a wide area unless a test asks for the one narrower than the label; the
+ * tests read its label, fill and five lines directly. Two tests walk revealT by hand, another lets
+ * a state machine set it by name, and the click tests put the button on a stage and feed it mouse
+ * events. The last test removes what the button loads when it is created, so it has to run against
+ * the fonts and art it replaces itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,20 @@
   return !strokes.empty() && strokes[0].points.back() == line.points.back();
 }
 
+// The label is 40 wide. It fits into the wide area with 10 pixels to spare on each side, and
+// overhangs the narrow one by 5 pixels on each side. Only the narrow area tells a width taken from
+// the label from one taken from the area less a margin.
+const kit::Rectangle kWideArea(20, 30, 60, 40);
+const kit::Rectangle kNarrowArea(100, 40, 30, 40);
+
 class DiagramButtonTest : public UiTest {
  protected:
-  // A 60 x 40 area at (20, 30) and a label that the block font sets 40 wide.
-  std::shared_ptr<DiagramButton> make() {
-    // The area's centre line is x = 20 + 60 / 2 = 50, so a label 40 wide starts at x = 30. The
+  // A button over the given area, with a label that the block font sets 40 wide.
+  std::shared_ptr<DiagramButton> make(const kit::Rectangle& area = kWideArea) {
+    // The wide area's centre line is x = 20 + 60 / 2 = 50, so a label 40 wide starts at x = 30.
+    // The narrow area's is x = 100 + 30 / 2 = 115, so there the label starts at x = 95. The
     // positions expected below follow from these numbers.
-    return DiagramButton::create({20, 30, 60, 40}, "abcdefghij", "interrogate");
+    return DiagramButton::create(area, "abcdefghij", "interrogate");
   }
 };
 
@@ -81,7 +89,23 @@
   EXPECT_TRUE(b->get_buttonMode());
 }
 
-TEST_F(DiagramButtonTest, UnfoldsAsItsRevealGrows) {
+TEST_F(DiagramButtonTest, CentresALabelWiderThanItsArea) {
+  const auto b = make(kNarrowArea);
+  EXPECT_EQ(b->textWidth, 40);
+  EXPECT_EQ(b->textField->get_x(), 95);
+  EXPECT_EQ(b->textField->get_y(), 40 - 10 - 1 - 5);
+  // The outline keeps to the area.
+  EXPECT_EQ(b->lines[0]->points, (std::vector<Point>{{115, 80}, {100, 80}, {100, 40}, {115, 40}}));
+  EXPECT_EQ(b->lines[1]->points, (std::vector<Point>{{115, 80}, {130, 80}, {130, 40}, {115, 40}}));
+  EXPECT_EQ(b->lines[2]->points, (std::vector<Point>{{115, 40}, {115, 30}}));
+  // The underlines follow the label past the area's sides at x = 100 and x = 130.
+  EXPECT_EQ(b->lines[3]->points, (std::vector<Point>{{115, 30}, {95, 30}}));
+  EXPECT_EQ(b->lines[4]->points, (std::vector<Point>{{115, 30}, {135, 30}}));
+}
+
+// Takes the button through its whole reveal. labelX is where its fully open label starts; nothing
+// else expected here depends on the area.
+void checkUnfolding(const std::shared_ptr<DiagramButton>& b, double labelX) {
   struct Case {
     double t;
     bool visible;
@@ -96,7 +120,6 @@
       {0.63, true, 1, 0.5, 0, false, 0.1575}, {0.81, true, 1, 1, 0.5, true, 0.2025},
       {0.9, true, 1, 1, 1, true, 0.225},      {1, true, 1, 1, 1, true, 0.25},
   };
-  const auto b = make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     b->set_revealT(c.t);
@@ -105,8 +128,8 @@
     EXPECT_EQ(b->fillSprite->get_visible(), c.visible);
     EXPECT_NEAR(b->fillSprite->get_alpha(), c.fillAlpha, 1e-9);
     EXPECT_EQ(b->textField->get_visible(), c.label);
-    // A partly drawn line measures its fraction of line.length: half of an outline line of 30 + 40
-    // + 30 pixels is 50.
+    // A partly drawn line measures its fraction of line.length: half of an outline line is 50
+    // pixels over the wide area (30 + 40 + 30 = 100) and 35 over the narrow one (15 + 40 + 15 = 70).
     const auto check = [](const ui::DiagramLine& line, double fraction) {
       if (fraction == 0) {
         EXPECT_TRUE(line.get_graphics().empty());
@@ -125,13 +148,17 @@
   // Half open: the label's middle 20 pixels, centred on the stem.
   b->set_revealT(0.81);
   // Half of 40 is 20 pixels, cut from (40 - 20) / 2 = 10. The field moves right by the same 10,
-  // from 30 to 40, so the letters stay in place while the window opens.
+  // from labelX, so the letters stay in place while the window opens.
   EXPECT_EQ(b->textField->get_scrollRect()->toString(), kit::Rectangle(10, 0, 20, 5).toString());
-  EXPECT_EQ(b->textField->get_x(), 40);
+  EXPECT_EQ(b->textField->get_x(), labelX + 10);
   b->set_revealT(1);
   EXPECT_EQ(b->textField->get_scrollRect()->toString(), kit::Rectangle(0, 0, 40, 5).toString());
-  EXPECT_EQ(b->textField->get_x(), 30);
-}
+  EXPECT_EQ(b->textField->get_x(), labelX);
+}
+
+TEST_F(DiagramButtonTest, UnfoldsAsItsRevealGrows) { checkUnfolding(make(), 30); }
+
+TEST_F(DiagramButtonTest, UnfoldsALabelWiderThanItsArea) { checkUnfolding(make(kNarrowArea), 95); }
 
 TEST_F(DiagramButtonTest, AStateMachineDrivesItsReveal) {
   const auto b = make();
@@ -189,6 +216,34 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DiagramButtonTest, TakesClicksOnALabelWiderThanItsArea) {
+  auto stage = std::make_shared<kit::Stage>(200, 100);
+  const auto b = make(kNarrowArea);
+  b->set_revealT(1);
+  stage->addChild(b);
+  int clicks = 0;
+  b->whenClick = [&](DiagramButton&) { ++clicks; };
+  stage->injectMouseDown(115, 60);
+  stage->injectMouseUp(115, 60);
+  EXPECT_EQ(clicks, 1);
+  // The label covers x 95 to 135 and y 24 to 29, the area only x 100 to 130: these two clicks hit
+  // the label's overhanging ends.
+  stage->injectMouseDown(97, 28);
+  stage->injectMouseUp(97, 28);
+  EXPECT_EQ(clicks, 2);
+  stage->injectMouseDown(133, 28);
+  stage->injectMouseUp(133, 28);
+  EXPECT_EQ(clicks, 3);
+  // The middle of the wide area is far from this button.
+  stage->injectMouseDown(50, 50);
+  stage->injectMouseUp(50, 50);
+  EXPECT_EQ(clicks, 3);
+  // A press on the button that is released away from it is no click.
+  stage->injectMouseDown(115, 60);
+  stage->injectMouseUp(50, 50);
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(DiagramButtonTest, NeedsItsFontAndLinePicture) {
   data::Fonts::loadText("<fonts/>");
   EXPECT_EQ(errorOf([&] { make(); }), "Font not found: ui_regular");
